The value readers turn some malformed texts into a different value instead of refusing them. A number with two signs, such as "+-5", reads as -5. ReadDateTime ignores surplus characters, so a 17-digit date-time read in time mode gives a time built from its year, month and day digits, and a date followed by one stray digit passes. Such texts should raise EConvertError, or give 0 from atof. A seven-digit date should be reported as an invalid date, not sometimes as an invalid time. Well-formed texts, including a date followed by a complete time in date mode, must read as before.

Two faults here have the same effect: a text that is not a valid value is quietly read as some other value. One is in the number readers, the other in ReadDateTime. A wrong value is worse than an exception, because it can end up in a query or a row with nothing to show that the text was bad. I treat them as one problem, and the rule I want is that a reader consumes the whole text in a form it knows, or refuses it.

The number fault comes from how '+' is handled. StrToInt64, StrToFloat and atof each strip one leading '+', because std::from_chars does not accept it, and then pass the rest on. std::from_chars does accept '-', so the check for a single sign is lost between the two steps. After the '+' is gone, nothing remembers that a sign has already been consumed.

Take "+-5" in StrToInt64. The '+' is removed, from_chars reads "-5" to the end, the error code is clear and the end pointer matches, so the result is -5. StrToFloat and atof do the same with "+-1.5" and return -1.5. By contrast "++5" is already refused, since from_chars stops at the second '+'. So the present result depends on which second sign follows, which is clearly an accident.

The date fault comes from padding. ReadDateTime builds a padded string and then picks digits at fixed positions up to the seventeenth. A text that is too short makes DigitsAt return -1 and the range checks fail. A text that is too long leaves characters after the last position, and nobody looks at them. The comment above the padding says that any other length leaves DigitsAt short, but that holds only for lengths that fall below seventeen after padding.

Time mode shows the worst result. With "20240131123045000" the padded text is eight zeros followed by those seventeen digits, so the hour comes from "20", the minute from "24", the second from "01" and the milliseconds from "311". The caller gets 20:24:01.311, which is built from the date, while the text actually says 12:30:45. Under the new lines the time reader receives all seventeen characters, sees that the length is neither six nor nine, and ReadDateTime throws the existing "is not a valid time" message.

Date mode has a milder version. "202401311" is padded with nine zeros, the date digits are fine, and the stray "1" joins a padding zero to form hour 10. That is a valid hour, so the text passes as 31 January 2024. In date-time mode a complete 17-digit text followed by any characters also passes, because the tail lies beyond the positions that are read. Both should be refused.

For the numbers I prefer one helper, ReadNumber, over repeating a sign check in three functions. It strips a '+' only when another character follows and that character is not '-'. If the text is "+-5", the '+' stays in place and from_chars itself rejects it. The helper also holds the rule that the end pointer must reach the end of the text. It is a template because the same steps serve int64_t and double.

The callers keep their own policies about blanks and failures. StrToInt64 still refuses trailing blanks, while StrToFloat and atof still trim both ends. The two strict readers throw through InvalidInteger and InvalidFloat with the full original text, and atof still answers 0 for anything that does not convert. An empty text and a lone "+" still fail: from_chars finds no number in either, so the separate check for emptiness is no longer needed.

For the dates I considered adding a length check after the padding and keeping the rest. That would be smaller, but the padded length mixes real characters with filler, so the permitted lengths would differ by mode and be hard to verify by eye. Splitting the text into a date part and a time part is clearer. ReadDateDigits demands exactly eight characters, and ReadTimeDigits accepts six or nine, with zero milliseconds for six. The filler disappears, and so does the inaccurate comment about it.

The short forms that clients send must keep working. In date-time mode, eight digits still switch to date mode, and six or nine digits still switch to time mode. A 14-digit text needs no special case any more, because its tail after the date is six digits, which is one of the two accepted time lengths. For example, "20240131123045" still gives 31 January 2024 at 12:30:45 with zero milliseconds.

Date mode needs one deliberate allowance. Today a date followed by a valid six- or nine-digit time is accepted there, and the time fields are then cleared. Some client may well send a full date-time for a date parameter, so refusing it would risk breaking a reasonable use. I keep accepting it, with the time still checked and then dropped. Only tails of other lengths, such as a single digit or an hour alone, become errors.

The order of the checks matters for the messages. The date is still tested before the time, so a text that is bad in both parts is still reported as an invalid date. One message does change. In date mode "2024013" is padded today so that the day reads as 30, the date passes, and the missing last digit of the milliseconds produces the complaint about the time. Now the date part has only seven characters, so the error says that it is not a valid date, which is what is actually wrong. Taking the tail with substr(8) is safe, because that happens only after the date part has proved to be eight characters long.

As for callers, request handling reads a length token through StrToInt64, and a token like "+-5" now raises EConvertError there instead of producing -5. I expect the exception to be handled like the one for any other bad length, since the function already throws for those, but that deserves a quick check. ReadDateTime throws the same exception class as before, so code that catches EConvertError needs no adjustment.

Tests should pin both sides. For numbers, "+-5" and "+-1.5" throw in the strict readers, atof gives 0 for "+-1.5", and "+42", "-42" and " 42" still convert. For dates, the time-mode example, "202401311" in date mode and a 17-digit text with a trailing character must throw, and "2024013" must name the date in its message. The accepted lengths of six, eight, nine, fourteen and seventeen in date-time mode should each have a case, together with a full date-time in date mode that comes back with a zero time.

@@ -29,6 +29,17 @@
 }
 [[noreturn]] void InvalidFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// Reads the whole of s as a number with at most one sign; false when it does not convert.
+template <typename T>
+bool ReadNumber(std::string_view s, T& value) {
+  // from_chars accepts '-' but not '+', so a '+' is stripped here. In front of a '-' it stays,
+  // and from_chars then refuses "+-5" instead of reading it as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* end = s.data() + s.size();
+  const auto res = std::from_chars(s.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
 }
 
 // Digits at [pos, pos+len) of s as a number; -1 when missing or not all digits.
@@ -42,6 +53,27 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// Reads yyyymmdd into the date fields of p; false unless s is exactly eight digits that form a
+// valid date.
+bool ReadDateDigits(std::string_view s, DateTimeParts& p) {
+  if (s.size() != 8) return false;
+  p.year = DigitsAt(s, 0, 4);
+  p.month = DigitsAt(s, 4, 2);
+  p.day = DigitsAt(s, 6, 2);
+  return IsValidDate(p.year, p.month, p.day);
+}
+
+// Reads hhnnsszzz, or hhnnss with zero milliseconds, into the time fields of p; false for any
+// other length and for digits that form no valid time.
+bool ReadTimeDigits(std::string_view s, DateTimeParts& p) {
+  if (s.size() != 6 && s.size() != 9) return false;
+  p.hour = DigitsAt(s, 0, 2);
+  p.minute = DigitsAt(s, 2, 2);
+  p.second = DigitsAt(s, 4, 2);
+  p.msec = s.size() == 9 ? DigitsAt(s, 6, 3) : 0;
+  return IsValidTime(p.hour, p.minute, p.second, p.msec);
 }
 
 // The last width digits of value at at[0..width).
@@ -247,58 +279,38 @@
 int64_t StrToInt64(std::string_view text) {
   std::string_view s = text;
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  // Only leading spaces are skipped, and a '+' is stripped because from_chars does not accept it.
-  // " 42" reads as 42; "42 ", "" and out-of-range values throw.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // Only leading spaces are skipped. " 42" and "+42" read as 42; "42 ", "", "+-42" and
+  // out-of-range values throw.
   int64_t value = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) InvalidInteger(text);
+  if (!ReadNumber(s, value)) InvalidInteger(text);
   return value;
 }
 
 double StrToFloat(std::string_view text) {
   // Both ends are trimmed here, unlike StrToInt64.
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double value = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size()) InvalidFloat(text);
+  if (!ReadNumber(Trim(text), value)) InvalidFloat(text);
   return value;
 }
 
 DateTimeParts ReadDateTime(std::string_view text, DateTimeMode mode) {
-  std::string v(Trim(text));
-  // Every form is padded to 17 digits, yyyymmddhhnnsszzz. For example, the time "123045" becomes
-  // "123045000" and then "00000000123045000", giving 12:30:45.000. Any other length leaves
-  // DigitsAt short, and the function throws.
+  const std::string_view v = Trim(text);
   if (mode == DateTimeMode::dmDateTime) {
     // The clients' shorter forms of date-only and time-only values, read by their length.
     if (v.size() == 8) mode = DateTimeMode::dmDate;
     else if (v.size() == 6 || v.size() == 9) mode = DateTimeMode::dmTime;
-    else if (v.size() == 14) v += "000";
-  }
-  if (mode == DateTimeMode::dmTime && v.size() == 6) v += "000";
-  std::string padded;
-  switch (mode) {
-    case DateTimeMode::dmDate: padded = v + "000000000"; break;
-    case DateTimeMode::dmTime: padded = "00000000" + v; break;
-    case DateTimeMode::dmDateTime: padded = v; break;
-  }
+  }
+  // The text is a date part, a time part or both, and every character must belong to one of
+  // them. For example, 17 digits in time mode throw instead of giving a time made of the date.
   DateTimeParts p;
-  // Time-only values skip the date check because their zero prefix would fail it.
-  if (mode != DateTimeMode::dmTime) {
-    p.year = DigitsAt(padded, 0, 4);
-    p.month = DigitsAt(padded, 4, 2);
-    p.day = DigitsAt(padded, 6, 2);
-    if (!IsValidDate(p.year, p.month, p.day)) {
-      throw EConvertError("'" + std::string(text) + "' is not a valid date");
-    }
-  }
-  p.hour = DigitsAt(padded, 8, 2);
-  p.minute = DigitsAt(padded, 10, 2);
-  p.second = DigitsAt(padded, 12, 2);
-  p.msec = DigitsAt(padded, 14, 3);
-  if (!IsValidTime(p.hour, p.minute, p.second, p.msec)) {
+  if (mode != DateTimeMode::dmTime && !ReadDateDigits(v.substr(0, 8), p)) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid date");
+  }
+  const std::string_view time_digits = mode == DateTimeMode::dmTime ? v : v.substr(8);
+  // In date mode the date may stand alone. A time after it must be complete and valid, and is
+  // then dropped.
+  const bool date_alone = mode == DateTimeMode::dmDate && time_digits.empty();
+  if (!date_alone && !ReadTimeDigits(time_digits, p)) {
     throw EConvertError("'" + std::string(text) + "' is not a valid time");
   }
   if (mode == DateTimeMode::dmDate) p.hour = p.minute = p.second = p.msec = 0;
@@ -389,13 +401,9 @@
 }
 
 double atof(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v);
   // Unlike StrToFloat, text that does not convert gives 0.
-  if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return 0;
-  return v;
+  return ReadNumber(Trim(text), v) ? v : 0;
 }
 
 std::string FloatToStrEx(double value) {
